The test that compares the ODBC backend's reading with Qt's own builds the text form of a reading twice. The column names are joined and the rows described once for Qt's result and once more for the backend's, in separate pieces of code. The two sides are only comparable while both pieces stay identical, so a change to one can break or weaken the comparison. The text form of a reading should be defined once and used for both sides. The test must still check names, their order, values, and that at least one row comes back.

The test holds two readings of the same query: `leido`, a `Resultado` from the backend, and the one made through `QSqlQuery`. It turns each into a `QStringList` whose first entry is the column names joined by '|' and whose remaining entries are the rows passed through `describir`. That layout is written out twice. The Qt block fills `esperado` as it reads, and the code after `removeDatabase` fills `obtenido` from `leido`.

The duplication matters because the comparison is only meaningful while both copies agree. If someone adds something to one list, such as another heading entry, and forgets the other, the test fails for a reason unrelated to the backend. If someone drops the names from both places, a check disappears without any single definition to show that it was intended. The comment explaining why the names come first also sits on the Qt side alone, although it applies equally to the backend side.

The cause is that Qt's result never takes the same form as the backend's. One side is a `Resultado` with `columnas` and `filas`, while the other goes straight from the query into text. Once Qt's reading is also collected into a `Resultado`, a single function can describe both. I add an overload of `describir` that takes a `Resultado`, next to the one that describes a row. The reason for the names entry moves into its comment.

I considered a helper that takes a list of names and a list of rows. It would leave the Qt loop slightly shorter, but the backend side would still have to extract its names from `columnas` before calling it, so part of the duplication would remain in the test. I also considered moving the whole Qt reading into a function of its own. The block checks its steps with `QVERIFY`, which returns from the enclosing function without a value, so a function returning a `Resultado` could not use it as it stands. Keeping the reading inside the test leaves those checks alone.

On the Qt side I fill only `nombre` in each `Columna`. The `tipo` field keeps its default and `claves` stays empty, which is harmless because the new overload reads only the names and the rows. Neither of those fields is compared today, so the check neither gains nor loses anything there. `leido_por_qt` is declared before the inner block, so it remains available after the `QSqlDatabase` and `QSqlQuery` are gone and `removeDatabase` has been called. Each value still passes through `valor_leido` before it is stored, so a Null is represented as before.

Take a reading with columns `n` and `a` and two rows. Today `esperado` becomes "n|a" followed by two row texts, three entries in all, and `esperado.size() > 1` holds. With the new lines `describir(leido_por_qt)` gives the same three entries in the same order, and `leido_por_qt.filas` has two elements. If the backend returned the columns as `a` and `n`, the first entry would be "a|n" on its side and the comparison would fail, exactly as it does now.

The check for at least one row can then say what it means. At present it asks for more than one entry because the names occupy the first. For a query that returns no rows on either side, both lists hold only the names, so the comparison succeeds and `1 > 1` makes the `QVERIFY` fail. With the new lines `filas` is empty and `!leido_por_qt.filas.isEmpty()` fails in the same situation. The two conditions are equivalent, since the list always has one entry more than there are rows, and the new one no longer depends on the layout of the text.

No new test case is needed, because the existing data rows exercise the shared function on both sides. What they must keep pinning down is the order of the names, the values, and the presence of a row. The only visible difference is in a failure message, where QtTest prints the compared expressions and will show the calls to `describir` instead of `obtenido` and `esperado`.

@@ -102,6 +102,17 @@
         r << t;
     }
     return r.join(QLatin1Char('|'));
+}
+
+// A whole reading as text: first the column names joined by '|', so names and their order must
+// agree as well as the values, then one entry per row.
+QStringList describir(const Resultado& leido)
+{
+    QStringList nombres;
+    for (const Columna& c : leido.columnas) nombres << c.nombre;
+    QStringList r{nombres.join(QLatin1Char('|'))};
+    for (const QVariantList& fila : leido.filas) r << describir(fila);
+    return r;
 }
 
 }  // namespace
@@ -518,7 +529,8 @@
         // result is read while it is open.
         Resultado leido = abierta().backend().abrir(sql, parametros, false)->leer();
 
-        QStringList esperado, obtenido;
+        // What Qt reads, kept in the backend's own form so that one describir serves both.
+        Resultado leido_por_qt;
         {
             // The Qt connection is named and scoped to this block, so the QSqlDatabase and
             // QSqlQuery are gone before removeDatabase, which Qt warns about if the connection is
@@ -534,26 +546,22 @@
             for (int i = 0; i < parametros.size(); ++i) q.bindValue(i, valor_enlazado(parametros[i]));
             QVERIFY(q.exec());
             const QSqlRecord r = q.record();
-            QStringList nombres;
-            for (int i = 0; i < r.count(); ++i) nombres << r.fieldName(i);
-            // The first entry is the column names, so names and their order must agree as well as
-            // the values.
-            esperado << nombres.join('|');
+            // Only the name of each column is compared, so its type is left at the default.
+            for (int i = 0; i < r.count(); ++i) {
+                Columna columna;
+                columna.nombre = r.fieldName(i);
+                leido_por_qt.columnas << columna;
+            }
             while (q.next()) {
                 QVariantList fila;
                 for (int i = 0; i < r.count(); ++i) fila << valor_leido(q.value(i));
-                esperado << describir(fila);
+                leido_por_qt.filas << fila;
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("qt"));
-        QStringList nombres;
-        for (const Columna& c : leido.columnas) nombres << c.nombre;
-        obtenido << nombres.join('|');
-        for (const QVariantList& fila : leido.filas) obtenido << describir(fila);
-        QCOMPARE(obtenido, esperado);
-        // Besides the names at least one row must come back, so a query returning nothing on both
-        // sides cannot pass.
-        QVERIFY(esperado.size() > 1);
+        QCOMPARE(describir(leido), describir(leido_por_qt));
+        // At least one row must come back, so a query returning nothing on both sides cannot pass.
+        QVERIFY(!leido_por_qt.filas.isEmpty());
     }
 
     // BeginTrans over ODBC: undone or committed whole.
